The parameter tests check how an indexed id is spelled, but never that the spelled id belongs to a real parameter. For the probe, edge, scan and MIDI-out families, the tests should confirm that the processor has every member at each declared index and none at the index after. They should also confirm that each modulation source's CC parameter starts at its declared default controller number. Otherwise these shared constants could drift from the layout unnoticed.

The id test compares the output of `indexedParameterId` with literal strings: `"p"`, 0 and `"x"` must give `"p0x"`, and `"e"`, 3 and `"bend"` must give `"e3bend"`. That settles the spelling and nothing more, because the test constructs no processor and looks nothing up. The count test just before it ends by comparing the table's size with `numParameters`, which is a total and says nothing about how many indices a family has. The engine, however, sizes its probe, edge, scan and MIDI-out arrays from `numProbes`, `numEdges`, `numScans` and `ModulationSource::count`. If one of those constants disagreed with the parameters, the id test would not notice.

I want the check to go through the same two things a client of the layout would use: the id function and the processor's parameter store. So I describe each family by its prefix, its declared size and its member suffixes, build every id, and require `getParameter` to find it. Searching the expected table instead would be possible, but the table is only a statement of intent, while the store is what answers lookups at run time. I also keep the family sizes as the named constants rather than literals, since agreement with those constants is exactly what is being tested.

Checking only the declared indices would miss a constant that is too small, so each suffix is also tried at the first index past the end, where the lookup must return null. Take `"e"` and `"bend"`: today `"e3bend"` passes as soon as the string is right, whether or not a parameter has that id. With the new test, `"e0bend"` to `"e3bend"` must all resolve and `"e4bend"` must not. For the MIDI-out family the same rule requires `"mo12en"` to exist and `"mo13en"` to be absent.

The controller numbers need their own test, because there the value matters as well as the presence. `defaultControllerNumbers` holds 20 to 32 in source order, so on a fresh processor `"mo0cc"` must hold 20 and `"mo12cc"` must hold 32. I read the raw value from the store, which is in the parameter's own units and so needs no conversion from a normalised default. The layout probably takes its defaults from this array already, but a test should not depend on that. The pointer has to be asserted before it is loaded, so that a missing parameter fails the test cleanly instead of crashing it.

Both tests need a processor, so they belong to the `ParameterLayout` fixture rather than to `ParameterIds`. Each failure should print the id concerned, because a bare null comparison inside nested loops would not say which member is wrong. The opening comment of the file says what the further tests check, so it has to mention these two as well. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks that the processor exposes its parameters exactly as listed in an expected table: id,
  * name, kind, range, default value, and choice lists, in host order. A fixture constructs a
  * processor for each test. Helpers classify a parameter's kind and pick the expected choice list
- * from its id. Further tests check the table's count of each kind and how indexed ids are formed.
+ * from its id. Further tests check the table's count of each kind, how indexed ids are formed, that
+ * each indexed family has a parameter at every declared index and none at the next, and that each
+ * modulation source starts at its default controller number.
  */
 #include "ExpectedParameters.h"
 
@@ -108,6 +110,50 @@
     EXPECT_EQ (static_cast<int> (expected::parameters.size()), numParameters);
 }
 
+TEST_F (ParameterLayout, HasEachFamilyMemberAtEveryDeclaredIndexAndNoFurther)
+{
+    struct Family
+    {
+        const char* prefix;
+        int size;
+        juce::StringArray suffixes;
+    };
+
+    const Family families[] = {
+        { "p", numProbes, { "x", "y", "target", "depth" } },
+        { "e", numEdges, { "conn", "read", "bend", "target", "depth" } },
+        { "s", numScans, { "rate", "target", "depth", "sync", "div" } },
+        { "mo", ModulationSource::count, { "en", "cc" } },
+    };
+
+    for (const auto& family : families)
+    {
+        for (const auto& suffix : family.suffixes)
+        {
+            for (int index = 0; index < family.size; ++index)
+            {
+                const auto id = indexedParameterId (family.prefix, index, suffix);
+                EXPECT_NE (processor.parameters.getParameter (id), nullptr) << id;
+            }
+
+            // The first index past the end shows that the declared size is not too small.
+            const auto idPastEnd = indexedParameterId (family.prefix, family.size, suffix);
+            EXPECT_EQ (processor.parameters.getParameter (idPastEnd), nullptr) << idPastEnd;
+        }
+    }
+}
+
+TEST_F (ParameterLayout, StartsEachSourceAtItsDefaultControllerNumber)
+{
+    for (int source = 0; source < ModulationSource::count; ++source)
+    {
+        const auto id = indexedParameterId ("mo", source, "cc");
+        const auto* value = processor.parameters.getRawParameterValue (id);
+        ASSERT_NE (value, nullptr) << id;
+        EXPECT_FLOAT_EQ (value->load(), static_cast<float> (defaultControllerNumbers[static_cast<size_t> (source)])) << id;
+    }
+}
+
 TEST (ParameterIds, IndexedIdsJoinPrefixIndexAndSuffixWithoutSeparator)
 {
     EXPECT_EQ (indexedParameterId ("p", 0, "x"), "p0x");
